The whole-run lobby tests check too little of what happens between races. The gold is added up only once, after the second race, so two mistakes that cancel out go unnoticed, and a real mismatch does not show which race or lobby visit caused it. The five-race and Korean runs never check how many races were saved, and no run starts the program again on a folder that already holds saves. The gold should add up on the way into each race and after each return, with a failure showing the amounts. Saved race counts should be checked in those runs and across a restart.

The gold test plays two races inside the test process and compares the player's gold with one sum: 5000 at the start, plus what the races and the rewards paid, less what the buys cost. That comparison sits after the loop, which runs until `races` reaches 2. Everything before that point, meaning the first lobby visit, the first race, the second lobby visit and the second race, is folded into a single equality.

One comparison at the end has two weaknesses. Errors of opposite sign cancel out, and a failure prints only the two totals, so whoever reads it has to replay the run to learn whether a buy, a reward or a race went wrong. The comment at the top of the file promises gold counted race by race, and the test does not really do that yet.

Take a run in which the races pay 400 and 600, the rewards pay 1000 before the first race, and nothing is bought. The right total is 7000. If the game credited 300 for the first race and 700 for the second, the gold would still end at 7000 and the present comparison would pass. With a comparison after the first race, the expected gold is 5000 + 400 + 1000 = 6400 while the player holds 6300, so the test fails there and names the first race.

The identity is meant to hold throughout a run, not just at its end. The rewards header says that every reward goes through `Pay`, so the player's gold is always the start's plus races and rewards less what was bought. I can therefore compare at intermediate points without inventing a new rule, provided I choose moments when the race gold has settled.

The first such moment is when a stage is about to load. The scene-load hook already sees every scene name and skips the loading screen, so a name that starts with `Stage_` marks the end of a lobby visit. At that point `paid` holds only the finished races, and the buys and rewards of the visit should already be in the player's records. A failure there points to the lobby and not to the race.

The second moment is shortly after the return. The present test lets three frames pass after the second race so that the lobby has started, and only then compares. I keep the same distance for the first race. Comparing inside the hook at the moment `Scene_Main` loads would be risky, because part of the bookkeeping for the return probably happens while the lobby starts.

For the three frames after the first race, the autoplayer has to keep getting `before_frame()` calls. If I only ticked the runtime, the autoplayer would miss three frames and the rest of the run could take a different course from today's. So the frames go through one small lambda that calls the player and then ticks, up to a frame limit or a race count. After the second race I leave the plain `Tick(3)` alone, because the checks on the garage and the reward alarm follow it, and the player should not press anything before them.

The frame limit changes slightly. Today 60 * 1200 frames cover both races together, whereas each race now gets that limit for itself. A run that stays within today's limit stays within the new one too, and a stuck run still ends, now with an assertion that says whether the first or the second race never came back.

The cost of the buys is now needed in several places, so the nested loops over cars, abilities and skins become a function that takes the manager. I carry its conditions over exactly, including the one that leaves out the skins of car 0, because this work is about when the sum is checked and not about what it contains. The comparison itself goes into the fixture and prints the moment, the races' gold, the rewards and the cost of the buys, so a failure can be read without a debugger.

I considered comparing on every lobby frame, which would narrow a mistake down even further. That would tie the test to each buy changing the gold and the record within the same frame, and one broken sum would then repeat its message for hundreds of frames. Checking the way into each race and the return from it gives most of the benefit without either drawback.

The command-line runs have a similar gap. The three-race run reads `m_Play_Count` from `GD.json`, but the five-race run only searches the log, and the Korean run reads the terms and tutorial records but not the race count. Those runs take special routes, one through the advert and one through the terms screen, so they are where a race could be counted twice or not at all. Their saved counts should be 5 and 1.

The missing case I care about most is a second start. If the program ignored its saves and began with a new player, each run checked today would still pass, because each one begins in an empty folder. Playing two races and then one more in the same folder tells the two behaviours apart: the saved count is 3 when the records carry over, and 1 when the second start begins afresh. I use the count rather than the gold here because the expected number follows directly from the `--races` arguments.

Each of these checks has to decode a save file first, and the present tests repeat the same lines for that with a shared `reason` string. A fixture helper that returns one number from a save replaces them. `ASSERT_TRUE` cannot be used in a function that returns a value, so an undecodable file is reported with `ADD_FAILURE`, and the helper returns -1, which matches none of the expected numbers. A decoded file that lacks the member still throws from `at`, as it does today.

The existing checks keep their strength: the total after two races, the positive race gold, the positive rewards and the play count of 2 all stay. The new ones pin down the gold on the way into each race, the gold and the play count after the first return, and the saved counts of the special runs and of the restart. The extra cost is mainly three more headless races, while the in-process comparisons only read state that is already there.

@@ -1,5 +1,5 @@
-// Whole runs through the lobby: the program from the command line, and the same loop inside
-// the test with the gold counted race by race.
+// Whole runs through the lobby: the program from the command line, also started again on its
+// own saves, and the same loop inside the test with the gold counted race by race.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +30,21 @@
     return text.str();
 }
 
+// What the player's cars, upgrades and skins cost by the price lists.
+long Spent(const Game_MGR& game) {
+    long spent = 0;
+    for (int car = 0; car < Game_MGR::CAR_TOTAL; ++car) {
+        if (!game.IsMyCar(car)) continue;
+        spent += game.Car_Price(car);
+        for (int type = 0; type < 5; ++type)
+            for (int level = game.Car_Stand_Ability(car, type) + 1; level <= game.Get_Ability_Lv(car, type); ++level)
+                spent += game.Get_Ability_Price(level, type);
+        for (int skin = 1; skin <= 2; ++skin)
+            if (game.Get_Skin(car, skin) == 1 && car != 0) spent += game.Get_Skin_Price(car, skin);
+    }
+    return spent;
+}
+
 class Program_Lobby : public Lobby_Test {
 protected:
     int Play(const std::filesystem::path& folder, int races, const std::string& options = "") {
@@ -40,6 +55,27 @@
                                     " --max-seconds 1200 > '" + (folder / "out.txt").string() + "' 2>&1";
         return std::system(command.c_str());
     }
+
+    // One number of a save file; a file that does not decode fails the test and gives -1.
+    static int Saved_Number(const std::filesystem::path& file, const std::string& member) {
+        engine::Json saved;
+        std::string reason;
+        if (!Decode_Save_Text(Read(file), saved, reason)) {
+            ADD_FAILURE() << file << ": " << reason;
+            return -1;
+        }
+        return saved.at(member).get<int>();
+    }
+
+    // The gold is the start's, plus what the races (`paid`) and the rewards paid, minus the buys.
+    void Expect_Gold_Adds_Up(long paid, const std::string& when) {
+        const long rewards = runtime().service<Reward_Ledger>().gold;
+        const long spent = Spent(*Game_MGR::Instance);
+        EXPECT_EQ(Game_MGR::Instance->Gold(), START_GOLD + paid + rewards - spent)
+            << when << ": the races paid " << paid << ", the rewards " << rewards << ", the buys cost " << spent;
+    }
+
+    static constexpr long START_GOLD = 5000;
 };
 
 TEST_F(Program_Lobby, ThreeRacesFromTheTitleAndBackAreSavedTheSameEveryTime) {
@@ -47,10 +83,7 @@
     ASSERT_EQ(Play(first, 3), 0) << Read(first / "out.txt");
     ASSERT_EQ(Play(second, 3), 0) << Read(second / "out.txt");
     EXPECT_NE(Read(first / "dashorbit.log").find("quitting: 3 races have come back to the lobby"), std::string::npos);
-    engine::Json saved;
-    std::string reason;
-    ASSERT_TRUE(Decode_Save_Text(Read(first / "GD.json"), saved, reason)) << reason;
-    EXPECT_EQ(saved.at("m_Play_Count").get<int>(), 3);
+    EXPECT_EQ(Saved_Number(first / "GD.json", "m_Play_Count"), 3);
     for (const char* file : {"GD.json", "MS.json", "TI.json", "SS.json"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(std::filesystem::exists(first / file), std::filesystem::exists(second / file));
@@ -66,6 +99,17 @@
     const std::string log = Read(folder / "dashorbit.log");
     EXPECT_NE(log.find("interstitial closed"), std::string::npos);
     EXPECT_NE(log.find("quitting: 5 races have come back to the lobby"), std::string::npos);
+    EXPECT_EQ(Saved_Number(folder / "GD.json", "m_Play_Count"), 5) << "the advert is not a race and hides none";
+}
+
+// The program started again on the same folder goes on from its saves: the races of both starts
+// are counted together.
+TEST_F(Program_Lobby, ASecondStartPlaysOnFromTheSavesOfTheFirst) {
+    const std::filesystem::path folder = m_Data_Dir / "again";
+    ASSERT_EQ(Play(folder, 2), 0) << Read(folder / "out.txt");
+    ASSERT_EQ(Saved_Number(folder / "GD.json", "m_Play_Count"), 2);
+    ASSERT_EQ(Play(folder, 1), 0) << Read(folder / "out.txt");
+    EXPECT_EQ(Saved_Number(folder / "GD.json", "m_Play_Count"), 3);
 }
 
 // A first start on a Korean device: the terms screen is answered by the autoplayer, the lobby
@@ -79,19 +123,16 @@
     EXPECT_LT(at("[TERMS] Terms_Agree : 1"), at("LoadScene : Scene_Main"));
     EXPECT_LT(at("LoadScene : Scene_Main"), at("LoadScene : Stage_Beach"));
     EXPECT_NE(at("quitting: 1 races have come back to the lobby"), std::string::npos);
-    engine::Json policy;
-    std::string reason;
-    ASSERT_TRUE(Decode_Save_Text(Read(folder / "Policy.json"), policy, reason)) << reason;
-    EXPECT_EQ(policy.at("m_Term").get<int>(), 1);
+    EXPECT_EQ(Saved_Number(folder / "Policy.json", "m_Term"), 1);
     EXPECT_NE(Read(folder / "settings.json").find("\"QZ_Language\": \"Language_KO\""), std::string::npos);
-    engine::Json tutorial;
-    ASSERT_TRUE(Decode_Save_Text(Read(folder / "TI.json"), tutorial, reason)) << reason;
-    EXPECT_EQ(tutorial.at("m_Btn_Start_Title").get<int>(), 1);
-    EXPECT_EQ(tutorial.at("m_Btn_Start_Ready").get<int>(), 1);
-}
-
-// The gold at the end is the start's, plus what each race and each reward paid, minus what the
-// lobby's buys cost by the price lists: nothing is charged twice or paid without a reason.
+    EXPECT_EQ(Saved_Number(folder / "TI.json", "m_Btn_Start_Title"), 1);
+    EXPECT_EQ(Saved_Number(folder / "TI.json", "m_Btn_Start_Ready"), 1);
+    EXPECT_EQ(Saved_Number(folder / "GD.json", "m_Play_Count"), 1);
+}
+
+// On the way to each race and back from it, the gold is the start's, plus what each race and
+// each reward paid, minus what the lobby's buys cost by the price lists: nothing is charged
+// twice or paid without a reason, and a mistake shows where it was made.
 TEST_F(Program_Lobby, TheGoldIsWhatTheRacesPaidLessWhatTheLobbyBought) {
     Start_Runtime(7);
     scenes::register_all(runtime());
@@ -101,6 +142,7 @@
     std::string last_scene;
     runtime().set_scene_load_hook([&](const std::string& name) {
         if (name == LoadingSceneManager::SCENE_LOADING) return true;  // the way between two scenes
+        if (name.starts_with("Stage_")) Expect_Gold_Adds_Up(paid, "on the way to race " + std::to_string(races + 1));
         if (name == "Scene_Main" && last_scene.starts_with("Stage_")) {
             ++races;
             paid += Game_MGR::RACE_REWARD_GOLD;
@@ -111,10 +153,19 @@
     });
     ASSERT_TRUE(runtime().load_scene_now(scenes::kFirstScene));
     std::unique_ptr<app::Autoplayer> player = app::make_autoplayer(runtime(), 7);
-    for (int frame = 0; frame < 60 * 1200 && races < 2; ++frame) {
-        player->before_frame();
-        Tick();
-    }
+    // The autoplayer's frames: at most `frames`, fewer when `until` races have come back.
+    const auto play = [&](int frames, int until) {
+        for (int frame = 0; frame < frames && races < until; ++frame) {
+            player->before_frame();
+            Tick();
+        }
+    };
+    play(60 * 1200, 1);
+    ASSERT_EQ(races, 1);
+    play(3, 2);  // the lobby has started; the player plays on without a gap
+    Expect_Gold_Adds_Up(paid, "back from race 1");
+    EXPECT_EQ(Game_MGR::Instance->Play_Count(), 1);
+    play(60 * 1200, 2);
     ASSERT_EQ(races, 2);
     Tick(3);  // the lobby has started
     // Back in the garage with the race's gold on show, once.
@@ -123,22 +174,10 @@
     EXPECT_TRUE(lobby.m_Panel_Reward_Alarm->Get_Visible());
     EXPECT_EQ(lobby.m_Panel_Reward_Alarm->m_Amount, last_paid);
     EXPECT_EQ(Game_MGR::RACE_REWARD_GOLD, 0);
-    Game_MGR& game = *Game_MGR::Instance;
-    long spent = 0;
-    for (int car = 0; car < Game_MGR::CAR_TOTAL; ++car) {
-        if (!game.IsMyCar(car)) continue;
-        spent += game.Car_Price(car);
-        for (int type = 0; type < 5; ++type)
-            for (int level = game.Car_Stand_Ability(car, type) + 1; level <= game.Get_Ability_Lv(car, type); ++level)
-                spent += game.Get_Ability_Price(level, type);
-        for (int skin = 1; skin <= 2; ++skin)
-            if (game.Get_Skin(car, skin) == 1 && car != 0) spent += game.Get_Skin_Price(car, skin);
-    }
     EXPECT_GT(paid, 0);
-    const long rewards = runtime().service<Reward_Ledger>().gold;
-    EXPECT_GT(rewards, 0) << "the autoplayer collected rewards";
-    EXPECT_EQ(game.Gold(), 5000 + paid + rewards - spent);
-    EXPECT_EQ(game.Play_Count(), 2);
+    EXPECT_GT(runtime().service<Reward_Ledger>().gold, 0) << "the autoplayer collected rewards";
+    Expect_Gold_Adds_Up(paid, "back from race 2");
+    EXPECT_EQ(Game_MGR::Instance->Play_Count(), 2);
 }
 
 }  // namespace
